The scroll-back tests judge the ring almost entirely by the back file, which shows at most 776 scrolled lines. A ring that lost its last 24 lines would still pass the count cases. The tests should also pin how many lines the ring holds, including just before and after it fills, and that clearing a full ring really empties it. They should cover the memory block the program hands over: where ring and view lie, a block that is too small, and a block that moves. The view should be checked as a snapshot too.

The count test feeds lines, sends form feeds, writes the back file, and then compares two numbers: the start line and the number of lines in the file. Both numbers come from the view. The view takes at most 776 ring lines in front of the 24 screen rows, while the ring holds 800. So the test looks at the ring through a window that is 24 lines shorter than the ring itself.

The table shows the consequence. The case that feeds 23 + 776 lines expects start 0 and 800 file lines, and the case that feeds 1023 lines expects the same pair. Nothing in these expectations separates a ring of 800 lines from one that wraps after 776. `ScrollBack` already reports its fill through `storedLines()`, so the missing number can be compared directly.

I therefore give `CountCase` one more number, the lines stored, and check it next to the start line. For the present cases the values follow from the input: 0, 0, 10, 776 and 800 for the scrolled cases, and 24 and 34 for the two with a form feed, because a form feed stores the whole screen of 24 rows.

With that number in place, boundary cases become meaningful. Feeding 23 + 775 lines scrolls 775, so the start line is 776 - 775 = 1 and the file has 799 lines; this is the last step before the view is full. Feeding 23 + 799 lines leaves the ring one short of full, and 23 + 800 fills it exactly.

Take the 23 + 799 case as an example. With the present fields it could only expect start 0 and 800 file lines, exactly what the 776 case expects, so it would add very little. With the stored count it expects 799, and its neighbour with 800 scrolled lines expects 800. A ring that wrapped one line early would give itself away there.

The comment above the table says that the start line is 776 minus the lines stored. Taken alone, that would give a negative start for 799 or 800 stored lines. I extend its last sentences to say that the view takes at most 776 stored lines, so the start stays at 0 from there on while the ring goes on filling to 800.

The second gap is the memory. `BackRig` default-constructs its `ScrollBack`, and an empty block means that the scroll-back uses storage of its own. The program passes a real block of 131072 bytes, with the ring at offset 0 and the view at offset 65536. Letting the rig take an optional block keeps every existing `BackRig rig;` as it is, since the default is still the empty span. The alternative is to build a second rig or to push hand-made screen lines into a bare `ScrollBack`, but then the lines would no longer come from the real terminal.

For the layout, 25 lines are enough: 23 fill the screen without scrolling, and the next two push L0 and L1 off. The ring half must then begin with L0 and L1. In the view half, L0 is at line 774 and L2, the top row of the screen, is at line 776. I read these directly from the block's bytes through `RingOffset` and `ViewOffset`, because going through `viewLine` would not show where the bytes lie.

A block too small for both halves must be replaced by the scroll-back's own storage. I use one of `ViewOffset` bytes, which has room for the ring half and none for the view, so it is too small however strictly the size is compared. It is filled with 0xEE and must come back unchanged, while the back file still starts with L0 and L1. An implementation that used the small block for the ring alone would fail the comparison.

The move matters most to the user, because `moveTo` exists for the time when the block is given back to DOS around a child program and taken again. I feed 1023 lines, so 1000 have scrolled and the ring has wrapped. Then I copy the block, wipe the old one with zeros and move to the copy. Wiping matters: without it, a scroll-back that still read the old memory would produce the right text by accident.

After the move I feed one more line, which scrolls L1000 off. The first 800 lines filled the ring and the next 200 overwrote its start, so L1000 belongs in ring line 200 of the new block. The newest 776 lines are then L225 to L1000, and the file must begin with L225 and run from L999 through L1000 to L1001 without a break. The old block must still be all zeros, which also catches a view that is built in the old memory.

The view also deserves a check as a snapshot, since the Back window pages through it. After 33 lines the view has L0 at 766, L9 at 775, L10 at 776 and L32 at 798. Feeding another line must leave 776 and 798 as they were until `buildView` runs again; then the start is 765, L10 has moved up to 775 and the new line is at 798. I do not check the start line between the two builds, because the header ties that value to building the view and promises nothing about the time in between.

Clearing is the last piece. The present check after `clear()` looks at the start line and the file. I add that the stored count is 0, and a separate test for a ring that has wrapped, where a full flag left standing would do harm. After 1023 lines, a clear and one more line, exactly one line is stored, the start is 775 and the file begins with L1000 and L1001. If the flag survived, the count would be 800 and old lines would come back in front.

Comparing line text needs one small helper that goes through `backFileText`, so blank cells do not matter whether they hold NUL or a space. A second one picks a line out of a block half. The tests now name `std::span` and `std::vector` themselves, so both headers are included directly. All expectations follow from the documented layout and from the rules that the table already uses, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "session/BackFile.h"
 #include "session/BackPaging.h"
@@ -114,7 +116,10 @@
 
 // The real terminal with the program's hooks storing into a scroll-back.
 struct BackRig {
-    BackRig() { core.bridge.attachScrollBack(scrollBack); }
+    // Without a block the scroll-back keeps its lines in storage of its own.
+    explicit BackRig(std::span<uint8_t> block = {}) : scrollBack(block) {
+        core.bridge.attachScrollBack(scrollBack);
+    }
     void feed(std::string_view text) {
         for (char c : text) core.terminal.feed(static_cast<uint8_t>(c));
     }
@@ -154,6 +159,7 @@
     const char* name;
     int linesFed;   // "L<n>\r\n" lines; 23 fill the screen, each further one scrolls
     int formFeeds;  // then this many form feeds
+    int storedLines;
     int startLine;
     size_t fileLines;
 };
@@ -166,23 +172,96 @@
     rig.feedLines(c.linesFed);
     for (int i = 0; i < c.formFeeds; ++i) rig.feed("\f");
     const std::string file = rig.backFile();
+    EXPECT_EQ(rig.scrollBack.storedLines(), c.storedLines);
     EXPECT_EQ(rig.scrollBack.startLine(), c.startLine);
     EXPECT_EQ(lineCount(file), c.fileLines);
 }
 
 // The start line is 776 minus the lines stored, and the file has 800 minus the start line. With 33
 // lines fed, 10 have scrolled: start 766, 34 lines. A form feed stores all 24 screen rows, so the
-// same case with one gives 776 - 34 = 742 and 58 lines. A thousand scrolled lines exceed the ring,
-// so start stays at 0 and the file at 800.
-INSTANTIATE_TEST_SUITE_P(Counts, BackFileCountTest,
-                         ::testing::Values(CountCase{"RightAfterStart", 0, 0, 776, 24},
-                                           CountCase{"ScreenFullNothingScrolled", 23, 0, 776, 24},
-                                           CountCase{"TenScrolled", 33, 0, 766, 34},
-                                           CountCase{"ExactlyRingMinusScreen", 23 + 776, 0, 0, 800},
-                                           CountCase{"ThousandScrolled", 1023, 0, 0, 800},
-                                           CountCase{"FormFeedAddsTwentyFour", 0, 1, 752, 48},
-                                           CountCase{"FormFeedAfterTenScrolled", 33, 1, 742, 58}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// same case with one gives 776 - 34 = 742 and 58 lines. The view takes at most 776 stored lines, so
+// from there on start stays at 0 and the file at 800, while the ring goes on filling to its 800
+// lines. A thousand scrolled lines exceed the ring, which then still holds 800.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BackFileCountTest,
+    ::testing::Values(CountCase{"RightAfterStart", 0, 0, 0, 776, 24},
+                      CountCase{"ScreenFullNothingScrolled", 23, 0, 0, 776, 24},
+                      CountCase{"TenScrolled", 33, 0, 10, 766, 34},
+                      CountCase{"OneShortOfTheView", 23 + 775, 0, 775, 1, 799},
+                      CountCase{"ExactlyRingMinusScreen", 23 + 776, 0, 776, 0, 800},
+                      CountCase{"OneShortOfTheRing", 23 + 799, 0, 799, 0, 800},
+                      CountCase{"RingJustFull", 23 + 800, 0, 800, 0, 800},
+                      CountCase{"ThousandScrolled", 1023, 0, 800, 0, 800},
+                      CountCase{"FormFeedAddsTwentyFour", 0, 1, 24, 752, 48},
+                      CountCase{"FormFeedAfterTenScrolled", 33, 1, 34, 742, 58}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The text of a ring or view line, without its trailing blanks and NULs.
+std::string lineText(session::BackLine line) {
+    const auto text = session::backFileText(line);
+    return {text.begin(), text.end()};
+}
+
+// The text of line `index` in the half of the block that begins at `offset`.
+std::string blockText(const std::vector<uint8_t>& block, size_t offset, int index) {
+    const uint8_t* start = block.data() + offset + static_cast<size_t>(index) * session::LineBytes;
+    return lineText(session::BackLine(start, session::LineBytes));
+}
+
+// The Back window pages through a snapshot: output that arrives later shows only once the view is
+// built again.
+TEST(ScrollBackView, KeepsTheSnapshotUntilBuiltAgain) {
+    BackRig rig;
+    const session::ScrollBack& back = rig.scrollBack;
+    rig.feedLines(33);  // L0..L9 scrolled off, L10..L32 on screen
+    rig.scrollBack.buildView(rig.core.terminal.screen());
+    EXPECT_EQ(lineText(back.viewLine(766)), "L0");
+    EXPECT_EQ(lineText(back.viewLine(775)), "L9");
+    rig.feed("later\r\n");  // scrolls L10 off
+    EXPECT_EQ(lineText(back.viewLine(776)), "L10");
+    EXPECT_EQ(lineText(back.viewLine(798)), "L32");
+    rig.scrollBack.buildView(rig.core.terminal.screen());
+    EXPECT_EQ(back.startLine(), 765);
+    EXPECT_EQ(lineText(back.viewLine(775)), "L10");
+    EXPECT_EQ(lineText(back.viewLine(798)), "later");
+}
+
+// Read from the block's own bytes, since viewLine would not show where they lie.
+TEST(ScrollBackBlock, RingAndViewLieInTheirHalves) {
+    std::vector<uint8_t> block(session::ScrollBackBlockBytes);
+    BackRig rig(block);
+    rig.feedLines(25);  // L0 and L1 scrolled off
+    rig.scrollBack.buildView(rig.core.terminal.screen());
+    EXPECT_EQ(blockText(block, session::RingOffset, 0), "L0");
+    EXPECT_EQ(blockText(block, session::RingOffset, 1), "L1");
+    EXPECT_EQ(blockText(block, session::ViewOffset, 774), "L0");
+    EXPECT_EQ(blockText(block, session::ViewOffset, 776), "L2");
+}
+
+// This block has room for the ring but not for the view, so neither may be put there.
+TEST(ScrollBackBlock, TooSmallABlockIsLeftAlone) {
+    std::vector<uint8_t> block(session::ViewOffset, 0xEE);
+    BackRig rig(block);
+    rig.feedLines(25);
+    EXPECT_EQ(rig.backFile().substr(0, 8), "L0\r\nL1\r\n");
+    EXPECT_EQ(block, std::vector<uint8_t>(session::ViewOffset, 0xEE));
+}
+
+// The old block is wiped before the move, so a line still read from it would come out empty.
+TEST(ScrollBackBlock, AMovedRingGoesOnInTheNewBlock) {
+    std::vector<uint8_t> before(session::ScrollBackBlockBytes);
+    BackRig rig(before);
+    rig.feedLines(1023);  // L0..L999 scrolled off, the last 200 over the oldest
+    std::vector<uint8_t> after = before;
+    std::fill(before.begin(), before.end(), uint8_t{0});
+    rig.scrollBack.moveTo(after);
+    rig.feed("next\r\n");  // scrolls L1000 off, into ring line 200
+    const std::string file = rig.backFile();
+    EXPECT_EQ(file.substr(0, 6), "L225\r\n");
+    EXPECT_NE(file.find("L999\r\nL1000\r\nL1001\r\n"), std::string::npos);
+    EXPECT_EQ(blockText(after, session::RingOffset, 200), "L1000");
+    EXPECT_EQ(before, std::vector<uint8_t>(session::ScrollBackBlockBytes));
+}
 
 // Blank rows must still appear as empty lines, so that the file keeps the layout of the screen.
 TEST(BackFile, LinesAreTrimmedAndNulsInsideAreKept) {
@@ -236,6 +315,20 @@
     EXPECT_EQ(rig.scrollBack.startLine(), 776);
     EXPECT_EQ(lineCount(file), 24u);
     EXPECT_EQ(file.substr(0, 5), "L77\r\n");
+    EXPECT_EQ(rig.scrollBack.storedLines(), 0);
+}
+
+// A ring that has wrapped must be empty after clear() too: the next line to scroll off is the only
+// one stored, and no older line comes back in front of it.
+TEST(BackFile, ClearEmptiesAFullRing) {
+    BackRig rig;
+    rig.feedLines(1023);  // L1000..L1022 on screen
+    rig.scrollBack.clear();
+    rig.feed("next\r\n");  // scrolls L1000 off
+    const std::string file = rig.backFile();
+    EXPECT_EQ(rig.scrollBack.storedLines(), 1);
+    EXPECT_EQ(rig.scrollBack.startLine(), 775);
+    EXPECT_EQ(file.substr(0, 14), "L1000\r\nL1001\r\n");
 }
 
 TEST(BackFile, AnExistingFileIsReplaced) {
